The tests of the hub-height file only parse text made from a series whose numbers are typed in by hand. A series computed from a box is never followed into its file, so a mismatch in height, time step or shear exponent between the two would go unseen. The hub exactly on the grid's highest row, which is an allowed placement, has no case either. Please cover both: a box's file should read back as that box's series, line by line, and a hub on the top row should take that row alone. Existing checks must all stay.

The file test fills a HubSeries by hand, passes it to hubSeriesText and parses the result. Everything it then checks goes back to typed numbers: a height of 90 m, three values each of v and w, a third row of {0.5, 10.0, 0.0, 0.5, 0.0, 0.2, 0.0, 0.0}. That pins the format well, but it says nothing about whether a series that hubSeries computes carries the fields the text needs.

The gap matters because a real run goes through both functions. The header describes the file as written from the series, with its times at multiples of dt, its reference height equal to the hub height and its shear exponent taken from the box's profile at the hub. If hubSeries left the height at its default of 0, the hand-filled case would still pass, because it sets s.height itself. Only a case that starts from a box can catch that.

The second gap is the upper edge of the grid. The header of hubPoints says that a hub on the top row uses the top two rows, so the weight of the upper one must be 1. This is the one placement where the usual rule, with the hub at or above the lower row and strictly below the upper one, cannot apply, since there is no row above. An index one too high would read past the rows, so it deserves a case of its own.

For the first gap I need to parse the text in two tests. The parsing loop currently sits inside the existing file test, together with its checks: no empty line, comments before any numbers, nothing but numbers on a data line, and 8 of them. I move that loop to a helper, readUniformWind, rather than copy it, so that the box's file is held to the same rules as the hand-filled one. A copy could drift, and a looser parser in the new case would weaken it.

The helper has to return void, because ASSERT_FALSE(line.empty()) is a fatal assertion and GoogleTest only allows those in void functions. That assertion must stay fatal, since the next statement reads line[0]. So the rows come back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failure in the helper would return to the test and let it carry on with incomplete rows. The existing test keeps its own count of three rows and all its value checks.

For the box's file I place the grid bottom at 11 m with the hub at 20 m and U at 7.5 m/s, the same placement as the bilinear test. I choose the profile log:0.05 instead of a power law, because its exponent has to be computed: 1 / ln(20 / 0.05) is about 0.166904, whereas with power:0.2 the file would merely repeat the typed figure. The text must name RefHt_Uni 20 m, in the form the hand-filled case already finds for 90 m.

Each of the 9 rows is then compared with eight expected numbers: the time, the horizontal speed from the u and v of s, the direction in degrees, the w of s, and the shear and gust columns. With a spacing of 3 m along the wind, the step is 3 / 7.5 = 0.4 s, so the last row is at 3.2 s. In the hand-filled case the time 0.25 comes straight from the typed dt, while here the 0.4 has to come out of the box and the wind speed. I write the time from those two numbers rather than from s.dt, so that a wrong dt cannot agree with itself.

The tolerance needs some care. The header promises 7 significant digits for everything but the times, which get 9. Speeds and directions in this case lie between 10 and 100, so rounding can move them by up to 5e-6, and 1e-5 leaves room for that without hiding a real error. The existing speed and direction checks use the same 1e-5. I check each row's size before indexing into it, because the helper's check of 8 numbers is not fatal.

For the top row I set the grid bottom at 7.75 m. Seven spacings of 1.75 m are 12.25 m, which puts the highest row at exactly 20 m. All of these values are exact in binary, so the hub is on the row and not merely near it, and placeGrid should accept it, because its documented range includes the top. The row weight must be 1, and u and w at t = 0 must be the mean of the two middle columns at row 7. The profile there is U itself, so u gets exactly 7.5 m/s on top of the box's value, even with power:0.2.

Nothing in the program has to change for this; both cases follow from what the headers already state. The comment at the top of the file describes the file check in general terms, so I extend it to say that the text is read both from typed numbers and from the box's own series.

@@ -1,6 +1,7 @@
 // The hub series against the bilinear reading of the four points around the
 // hub, worked out by hand on a box whose values name their place, and the
-// hub-height file as InflowWind's uniform-wind reader takes it.
+// hub-height file as InflowWind's uniform-wind reader takes it, written from
+// typed numbers and from the box's own series.
 #include "handover/hub_series.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return out;
   }
 };
+
+// The rows of numbers of a hub-height file's text, appended to rows, with the
+// checks of what the uniform-wind reader takes.
+void readUniformWind(const std::string& text, std::vector<std::vector<double>>& rows) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A comment: '!', '#' or '%' first; every other line 8 numbers.
+    ASSERT_FALSE(line.empty());
+    if (line[0] == '!' || line[0] == '#' || line[0] == '%') {
+      EXPECT_TRUE(rows.empty()) << "comments come first: " << line;
+      continue;
+    }
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double x; fields >> x;) row.push_back(x);
+    EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
+    EXPECT_EQ(row.size(), 8u) << line;
+    rows.push_back(row);
+  }
+}
 
 TEST(HubSeries, BilinearBetweenTheFourPointsAroundTheHubAndConvectedInTime) {
   const CodedLines box;
@@ -75,6 +96,20 @@
               1.0 / std::log(20.0 / 0.05), 1e-15);
 }
 
+TEST(HubSeries, TheHubOnTheTopRowTakesThatRowAlone) {
+  const CodedLines box;
+  // Bottom 7.75 m: the highest row, 7 * 1.75 m above it, is exactly at the hub.
+  const GridPlacement p = placeGrid(box.grid, WindAtHub{7.5, 20.0}, 7.75);
+  const HubSeries s = hubSeries(box.lines(p), box.grid, p, parseMeanProfile("power:0.2"), true);
+  EXPECT_NEAR(s.rowWeight, 1.0, 1e-12);
+  // The profile is U at that row.
+  const auto middle = [](int c) {
+    return 0.5 * (CodedLines::value(c, 0, 1, 7) + CodedLines::value(c, 0, 2, 7));
+  };
+  EXPECT_NEAR(s.u[0], 7.5 + middle(0), 1e-5);
+  EXPECT_NEAR(s.w[0], middle(2), 1e-5);
+}
+
 TEST(HubSeries, TheFileIsWhatTheUniformWindReaderTakes) {
   HubSeries s;
   s.height = 90.0;
@@ -85,22 +120,8 @@
   s.v = {0.0, 9.0, 0.0};
   s.w = {0.5, -0.25, 0.5};
   const std::string text = hubSeriesText(s, "box.bts");
-  std::istringstream in(text);
   std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(in, line);) {
-    // A comment: '!', '#' or '%' first; every other line 8 numbers.
-    ASSERT_FALSE(line.empty());
-    if (line[0] == '!' || line[0] == '#' || line[0] == '%') {
-      EXPECT_TRUE(rows.empty()) << "comments come first: " << line;
-      continue;
-    }
-    std::istringstream fields(line);
-    std::vector<double> row;
-    for (double x; fields >> x;) row.push_back(x);
-    EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
-    EXPECT_EQ(row.size(), 8u) << line;
-    rows.push_back(row);
-  }
+  ASSERT_NO_FATAL_FAILURE(readUniformWind(text, rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(text.find("box.bts"), std::string::npos);
   EXPECT_NE(text.find("RefHt_Uni 90 m"), std::string::npos);
@@ -113,5 +134,27 @@
   EXPECT_EQ(hubSeriesName("cases/v8_s1/v8_s1"), "cases/v8_s1/v8_s1.hh");
 }
 
+TEST(HubSeries, TheFileOfABoxHoldsItsSeries) {
+  const CodedLines box;
+  const GridPlacement p = placeGrid(box.grid, WindAtHub{7.5, 20.0}, 11.0);
+  const HubSeries s = hubSeries(box.lines(p), box.grid, p, parseMeanProfile("log:0.05"), true);
+  const std::string text = hubSeriesText(s, "box.bts");
+  EXPECT_NE(text.find("RefHt_Uni 20 m"), std::string::npos);
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(readUniformWind(text, rows));
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(s.u.size(), rows.size());
+  const double degrees = 180.0 / std::acos(-1.0), shear = 1.0 / std::log(20.0 / 0.05);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const double u = s.u[n], v = s.v[n];
+    const std::vector<double> expected{
+        double(n) * 3.0 / 7.5, std::hypot(u, v), std::atan2(v, u) * degrees, s.w[n],
+        0.0, shear, 0.0, 0.0};
+    ASSERT_EQ(rows[n].size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m)
+      EXPECT_NEAR(rows[n][m], expected[m], 1e-5) << "step " << n << " number " << m;
+  }
+}
+
 }  // namespace
 }  // namespace wind
